Sorting a hand rearranges only the held cards, while cards set aside and South's pass selection keep their old slot numbers. After a sort, a card set aside can find its slot taken and cannot return, and the selection or raised card can name a card the player never chose. Sorting by suit, rank or smart order should keep both with their cards and leave the dealt order alone. Held cards should be packed at the front in every mode, suit modes included, and cards outside the four suits should follow them in suit and smart order.

The held cards, the cards set aside and South's pass selection are tied together by slot number. Hiding a card keeps it under the same slot in m_hidden, and m_passSelections stores slots instead of cards. SortHands breaks that tie, because SortSeatBySuit, SortSeatByRank and SortSeatSmart each write only to m_cards. The comment above SortHands already admits that the numbers kept elsewhere may point to other cards afterwards.

The worse consequence concerns cards set aside. SortSeatByRank and SortSeatSmart pack the held cards to the front, so the hole left by a hidden card is usually filled by another card. UnHideCard then refuses to act, because it returns when held is not kNoCard. The refusal is right, since it protects the card now in the slot, but UnHideCardValue and UnHideAllCards both go through UnHideCard, so they cannot bring the hidden card back either while that slot is taken.

Take a seat with 49 in slot 0, 13 in slot 1 and 38 in slot 2, and hide slot 1. A sort by rank today gives 49 the key 1003 and 38 the key 1202, so the held hand becomes 49, 38 and m_hidden still has 13 under slot 1. Bringing slot 1 back does nothing, because 38 is there. With the new code the hidden 13 moves to slot 2, which is empty in the held hand, and UnHideCard puts it back from there.

The selection fails more quietly. Let South hold the same three cards with nothing hidden, and let entry 0 of the selection be slot 0, the Queen of Spades. Sorting by rank gives 13, 49, 38, so GetPassSelectionString now reads slot 0 and names the Two of Clubs. With the new code entry 0 becomes slot 1 and still names the Queen. Entry 0 is also the raised card, so the same correction applies to what SetCardPopup has stored.

The cure is to sort slots, not cards. I build a plan that says, for each new place, which old slot comes there. The same plan is then applied to the held row, the hidden row and, for South, the three selected slot numbers. Since the plan is a permutation of all kSlots slots, every valid slot number has exactly one new value, and nothing has to be searched for by card value.

One alternative is to remember the selection as text before sorting and set it again afterwards. The input code already reads GetPassSelectionString into a variable called raised, probably for a purpose like that. It would repair the selection only at the places that remember to do it, and it does nothing for the hidden cards. A caller that restores the selection by name still gets the right slots, because the names are looked up in the sorted hand.

I also have to decide where a hidden card goes. Sorting it among the held cards would leave a hole at its proper place, which looks attractive. It would also push held cards towards the back, possibly past kDealtSlots, and other code probably reads only the dealt slots for some counts. I therefore put slots with a held card first, slots with only a hidden card next and empty slots last. A card brought back then stands behind the held ones until the next sort, but it is not lost.

A slot can have a held card and a different hidden card at once, for example after AddCard has used the hole. Such a slot counts as held and moves as a whole, so the hidden card stays blocked exactly as it is before the sort. Separating the two would let cards return that UnHideCard deliberately refuses today, and I do not want sorting to change that decision.

The suit modes need more than the shared plan, because SortSeatBySuit exchanges pairs within the first kDealtSlots slots and does not treat holes separately. In mode 2, with a hole in slot 0 and a diamond in slot 1, none of its tests fires as long as the hole's suit is outside the four, so the hole stays in front. Under the plan the diamond moves to slot 0. Cards in the slots from 13 up are also included, as they already are in the rank and smart modes.

The order of the cards themselves must not change. Working out h, t, g, s for the four modes gives 1, 2, 3, 0, then 0, 3, 2, 1, then 1, 0, 3, 2 and finally 0, 1, 2, 3. I write these rows as a table, which is easier to check than the modular arithmetic with its swap. The two orders in SortSeatSmart turn out to be the rows for spades and hearts, so that function only has to choose between them.

Cards outside the four suits need a defined place in that table. The lookup answers 4 when a suit is not in the row, one more than the last real place, so such cards follow all four suits in the suit and smart modes. The rank mode keeps its key of 100 times the rank plus the suit. I use a stable sort, so cards with equal keys keep their relative order.

m_dealt stays as it is on purpose. It is the record of the deal, and the hand log writes GetCardsDealtString from it, so reordering it would change what is logged. That means one slot number no longer means the same place in the held and dealt arrays after a sort. This is already the case today, but the opening comment claims otherwise, so I correct it there. The comments on the selection, the popup, UnHideCard and AddCard need the new behaviour as well.

A selected slot that is empty in both arrays moves to another empty slot, and kNone stays kNone, so the number of filled entries does not change. m_highLight is a public field that the input code assigns from GetCardPopup, so the next assignment picks up the moved slot. Whether anything is painted between a sort and that assignment still has to be checked, and I leave the field to the view.

Tests should hide a card, sort in a suit mode, by rank and in smart mode, and check that UnHideCard returns that card without changing any other. They should select three of South's cards, sort, and compare the set of names before and after, including one case where another seat's sort must not affect the selection. A suit sort with holes should end with the cards in the first slots. Finally, the four suit orders and both smart orders deserve fixed expectations, so that the table is pinned down.

@@ -1,16 +1,18 @@
 /*
- * Keeps three slot arrays per seat side by side: cards held, cards dealt and cards set aside,
- * where one slot index means the same place in each. Hiding a card moves it from the held array to
- * the hidden one, so counts, searches and HighestNotPlayed see the hand without it until it is
- * brought back. Passing adds a three-card buffer per seat and South's selection, which stores slot
- * numbers. HighestInSuit and LowestInSuit only read tables, so PrecalcHighestInSuit has to run
- * after the hands change and before they are asked.
+ * Keeps three slot arrays per seat side by side: cards held, cards dealt and cards set aside.
+ * Hiding a card moves it from the held array to the same slot of the hidden one, so counts,
+ * searches and HighestNotPlayed see the hand without it until it is brought back. Passing adds a
+ * three-card buffer per seat and South's selection, which stores slot numbers. Sorting moves whole
+ * slots: the held cards, the cards set aside and South's selection go together, while the cards
+ * dealt keep their order, so a slot of the dealt array need not match the held one afterwards.
+ * HighestInSuit and LowestInSuit only read tables, so PrecalcHighestInSuit has to run after the
+ * hands change and before they are asked.
  */
 #include "model/hands.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <vector>
 
 #include "model/play_state.h"
 #include "model/players.h"
@@ -24,6 +26,102 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSlots;
+}
+
+// One seat's slots in the held or the hidden array.
+using CardRow = std::array<Card, kSlots>;
+
+// The slot numbers South has selected for passing.
+using PassSlots = std::array<int16_t, 3>;
+
+// The four suits from the front of the hand to its end.
+using SuitOrder = std::array<int, 4>;
+
+// One row per suit mode, kSortDiamonds to kSortSpades. The suit the mode is named after comes
+// last, and red and black suits alternate.
+constexpr std::array<SuitOrder, 4> kSuitOrders{
+    SuitOrder{kClubs, kHearts, kSpades, kDiamonds},
+    SuitOrder{kDiamonds, kSpades, kHearts, kClubs},
+    SuitOrder{kClubs, kDiamonds, kSpades, kHearts},
+    SuitOrder{kDiamonds, kClubs, kHearts, kSpades},
+};
+static_assert(kSuitOrders.size() == size_t(kSortSpades - kSortDiamonds + 1), "one order per suit mode");
+
+// Place of the suit in the order, 0 to 3. A suit that is not one of the four gives 4, so its cards
+// go behind all the others.
+int SuitPlace(const SuitOrder& order, Suit suit) {
+    return int(std::find(order.begin(), order.end(), int(suit)) - order.begin());
+}
+
+// What a slot contains, in the order in which sorting lines the slots up.
+enum class SlotUse { Held, SetAside, Empty };
+
+// One place of the sorted hand: the slot that moves there and what it is sorted by.
+struct SlotEntry {
+    SlotUse use;
+    int key;
+    int from;
+};
+
+// Entry n tells which old slot becomes slot n. Every old slot occurs exactly once.
+using SlotPlan = std::array<SlotEntry, kSlots>;
+
+// Slots with a held card come first, sorted by the key of that card. Slots with only a card set
+// aside follow, sorted by the key of the hidden card, and empty slots close the row. So the held
+// cards are packed at the front, and a card set aside gets a slot that no held card occupies.
+template <typename Key>
+SlotPlan PlanSlots(const CardRow& held, const CardRow& hidden, Key keyOf) {
+    SlotPlan plan{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Card inHand = held[size_t(slot)];
+        const Card aside = hidden[size_t(slot)];
+        SlotEntry& entry = plan[size_t(slot)];
+        entry.from = slot;
+        if (inHand != kNoCard) {
+            entry.use = SlotUse::Held;
+            entry.key = keyOf(inHand);
+        } else if (aside != kNoCard) {
+            entry.use = SlotUse::SetAside;
+            entry.key = keyOf(aside);
+        } else {
+            entry.use = SlotUse::Empty;
+            entry.key = 0;
+        }
+    }
+    // Stable, so equal keys keep the order they had.
+    std::stable_sort(plan.begin(), plan.end(), [](const SlotEntry& a, const SlotEntry& b) {
+        return a.use != b.use ? a.use < b.use : a.key < b.key;
+    });
+    return plan;
+}
+
+void MoveRow(CardRow& row, const SlotPlan& plan) {
+    const CardRow old = row;
+    for (size_t to = 0; to < plan.size(); ++to)
+        row[to] = old[size_t(plan[to].from)];
+}
+
+// Gives each selected slot its new number. kNone stays kNone, and a selected empty slot becomes
+// another empty slot, so the number of selections does not change.
+void MovePassSlots(PassSlots& selection, const SlotPlan& plan) {
+    for (int16_t& slot : selection) {
+        if (!ValidSlot(slot)) continue;
+        const int from = slot;
+        const auto at = std::find_if(plan.begin(), plan.end(),
+                                     [from](const SlotEntry& entry) { return entry.from == from; });
+        slot = int16_t(at - plan.begin());
+    }
+}
+
+// Sorts one seat by the key of its cards, lowest first. A held card and a card set aside that share
+// a slot stay together, so the hidden one is as blocked after the sort as before it. The selection
+// is null for the seats that have none.
+template <typename Key>
+void SortRow(CardRow& held, CardRow& hidden, PassSlots* selection, Key keyOf) {
+    const SlotPlan plan = PlanSlots(held, hidden, keyOf);
+    MoveRow(held, plan);
+    MoveRow(hidden, plan);
+    if (selection) MovePassSlots(*selection, plan);
 }
 
 // Card name at character position 3i + 1 (counting from 1) of a passed-cards text.
@@ -180,7 +278,8 @@
     if (v == kNoCard || !ValidSeat(seat)) return false;
     if (HasCardValue(seat, v)) return true;
     // The first hole is used. The slot of a card set aside looks free too, and once it is filled
-    // UnHideCard will not put the hidden card back there.
+    // UnHideCard will not put the hidden card back there. After a sort those slots come directly
+    // behind the held cards, so they are the first to be filled.
     for (auto& slot : m_cards[size_t(seat)]) {
         if (slot == kNoCard) {
             slot = v;
@@ -205,7 +304,8 @@
     Card& hidden = m_hidden[size_t(seat)][size_t(slot)];
     Card& held = m_cards[size_t(seat)][size_t(slot)];
     // A card goes back only into an empty slot, so one that was put there meanwhile is not
-    // overwritten.
+    // overwritten. Sorting does not get in the way: it moves the hidden card to a slot that the
+    // held cards leave free. The slot number is then a new one, which IsCardHidden tells.
     if (hidden == kNoCard || held != kNoCard) return;
     // South's chosen pass cards stay aside while the passing runs.
     if (m_play->Is(GameState::NewPass)) {
@@ -329,7 +429,7 @@
 }
 
 // The selection remembers slots, not cards, so this names what South holds there now. Sorting the
-// hand in between makes the same slots name other cards.
+// hand renumbers the selected slots, so the same cards are named before and after it.
 std::string Hands::GetPassSelectionString() const {
     std::array<Card, 3> cards{kNoCard, kNoCard, kNoCard};
     for (size_t i = 0; i < 3; ++i)
@@ -357,8 +457,9 @@
     return kNone;
 }
 
-// Entry 0 of the pass selection doubles as the one raised card. Before the first card of the hand
-// is played under the two-lead rule, kNone is ignored, but another slot can still be set.
+// Entry 0 of the pass selection doubles as the one raised card, so sorting keeps that card raised
+// in its new slot. Before the first card of the hand is played under the two-lead rule, kNone is
+// ignored, but another slot can still be set.
 void Hands::SetCardPopup(int slot) {
     // The Two of Clubs stays up until it is led.
     if (slot == kNone && m_rules->m_twoLead && m_tricks->GetRound() < 2 && m_tricks->PlayedCards() == 0)
@@ -444,9 +545,10 @@
     SortHands();
 }
 
-// Rearranges the held cards only. Slot numbers kept elsewhere, in m_hidden, m_dealt and the pass
-// selection, do not follow, so they may point to other cards afterwards. Nothing moves during a
-// replay or in manual mode.
+// Rearranges whole slots: the held cards, the cards set aside and, for South, the pass selection
+// move together. Afterwards the held cards fill the first slots without holes, and the cards set
+// aside come behind them. m_dealt keeps the order of the deal, so its slot numbers may differ from
+// those of the held hand. Nothing moves during a replay or in manual mode.
 void Hands::SortHands() {
     if (m_play->m_replayingToRound || m_sortSuit == kSortManual) return;
     if (m_sortSuit == kNone) m_sortSuit = kSortSpades;
@@ -460,69 +562,32 @@
     }
 }
 
-// The four suits end up in the order h, t, g, s, so the suit given by mode comes last. Mode 3
-// gives g = 2, h = 0, t = 1 and the order 0, 1, 2, 3; mode 1 gives the order 0, 3, 2, 1.
+// The suit given by mode, 0 to 3, comes last; kSuitOrders has the whole order. The suit's place
+// weighs 100 and the rank decides within the suit: with spades last, a spade of rank 10 gets
+// 3 * 100 + 10 = 310.
 void Hands::SortSeatBySuit(Seat seat, int mode) {
-    const int s = mode;
-    int g = (s + 1) % 4;
-    int h = (s + 3) % 4;
-    if (s == 0 || s == 3) std::swap(g, h);
-    const int t = (s + 2) % 4;
-    Slots& cards = m_cards[size_t(seat)];
-    for (int k = 0; k < kDealtSlots; ++k) {
-        for (int l = k + 1; l < kDealtSlots; ++l) {
-            const int suitK = CardSuit(cards[size_t(k)]);
-            const int suitL = CardSuit(cards[size_t(l)]);
-            bool exchange;
-            // The three tests bring h to the front, put t before g and push s back. Cards of one
-            // suit go by rising rank.
-            if (suitK != suitL)
-                exchange = suitL == h || (suitL == t && suitK == g) || suitK == s;
-            else
-                exchange = CardRank(cards[size_t(l)]) < CardRank(cards[size_t(k)]);
-            if (exchange) std::swap(cards[size_t(k)], cards[size_t(l)]);
-        }
-    }
+    const SuitOrder& order = kSuitOrders[size_t(mode)];
+    const size_t row = size_t(seat);
+    SortRow(m_cards[row], m_hidden[row], seat == kSouth ? &m_passSelections : nullptr,
+            [&order](Card c) { return SuitPlace(order, CardSuit(c)) * 100 + CardRank(c); });
 }
 
 // The rank weighs 100 and the suit only breaks ties: rank 10 of suit 3 gives 1003 and stays before
-// rank 11 of suit 0 with 1100. The cards are packed to the front, leaving the holes at the end.
+// rank 11 of suit 0 with 1100.
 void Hands::SortSeatByRank(Seat seat) {
-    Slots& cards = m_cards[size_t(seat)];
-    std::vector<Card> held;
-    for (Card c : cards)
-        if (c != kNoCard) held.push_back(c);
-    std::sort(held.begin(), held.end(), [](Card a, Card b) {
-        return CardSuit(a) + 100 * CardRank(a) < CardSuit(b) + 100 * CardRank(b);
-    });
-    cards.fill(kNoCard);
-    std::copy(held.begin(), held.end(), cards.begin());
+    const size_t row = size_t(seat);
+    SortRow(m_cards[row], m_hidden[row], seat == kSouth ? &m_passSelections : nullptr,
+            [](Card c) { return CardSuit(c) + 100 * CardRank(c); });
 }
 
 // Suits grouped, colours alternating, and the suit that needs watching at the end of the hand
 // where the eye finds it: spades when the hand holds the Queen, King or Ace of spades (the
-// Queen's danger), otherwise hearts.
+// Queen's danger), otherwise hearts. Both orders are those of the suit modes. Only held cards
+// decide which one is taken, not cards set aside.
 void Hands::SortSeatSmart(Seat seat) {
     const bool watchSpades = HasCardValue(seat, kQueenOfSpades) || HasCardValue(seat, kKingOfSpades) ||
                              HasCardValue(seat, kAceOfSpades);
-    const std::array<int, 4> order = watchSpades ? std::array<int, 4>{kDiamonds, kClubs, kHearts, kSpades}
-                                                 : std::array<int, 4>{kClubs, kDiamonds, kSpades, kHearts};
-    // Turns the order around, from "suit at this place" to "place of this suit", so it can serve
-    // as a sort key. With spades last, a spade of rank 10 gets 3 * 100 + 10 = 310.
-    std::array<int, 4> place{};
-    for (int i = 0; i < 4; ++i)
-        place[size_t(order[size_t(i)])] = i;
-    Slots& cards = m_cards[size_t(seat)];
-    std::vector<Card> held;
-    for (Card c : cards)
-        if (c != kNoCard) held.push_back(c);
-    std::sort(held.begin(), held.end(), [&](Card a, Card b) {
-        const int pa = place[size_t(CardSuit(a))] * 100 + CardRank(a);
-        const int pb = place[size_t(CardSuit(b))] * 100 + CardRank(b);
-        return pa < pb;
-    });
-    cards.fill(kNoCard);
-    std::copy(held.begin(), held.end(), cards.begin());
+    SortSeatBySuit(seat, watchSpades ? kSpades : kHearts);
 }
 
 // Overwrites the held hands; the dealt ones stay, so RestoreDealt can undo it. Hearts go to the
